The panel's accessibility tests mostly stop at what a screen reader can read. Search results and compact tiles are named, but not pressed there. Nothing shows that Settings, Add, Close, Quit, New Group or All groups respond to an assistive press, or that the tile list is renamed when another tab is chosen. A control could be announced correctly and still do nothing. Extend the tests to cover these effects, a selection made outside the tabs, and the return from search results to the group. The panel's behaviour and the existing checks stay as they are.

The tests find controls by role and name, which is the right start, because a control without a name is useless to a screen reader. In several places, though, they stop there. The search test ends with `actionNames()` of the result being exactly the press action, and the compact test ends with a button named "All groups" being present. Both facts can hold while pressing the control has no effect, and that failure would hurt an assistive user most: the panel says the right thing and then ignores the request.

The tab test goes further, since it presses the third tab and checks `store.selected()` and the selected states. It still leaves out the tile list, which is what the user reads next. The list is named after the group it shows, so after the third tab is pressed its name should be "C". A stale name would send the user into the wrong group without any of the present checks noticing.

Most of the new steps share one action: find a button by name and press it through its action interface. I want two small helpers beside `names` and `gridNode`. `button` returns the first node with role `QAccessible::Button` and the given name, or null. `press` takes a node, requires that it offers `pressAction()`, performs that action and returns whether it could. Returning a bool matters because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. With a bool, the test itself fails at the press, and a missing button becomes a failed check instead of a null dereference.

Requiring the action in `actionNames()` is stricter than calling `doAction` directly. An assistive tool offers the user what the control lists, so a control that reacts to an action it does not list is still out of reach. I leave the existing `doAction` call on the tab alone, because that test is about selection and I have no reason to change how it acts. The alternative of calling `click()` on the button widgets would be shorter, but it would bypass the accessibility interface that these tests exist to exercise.

For the header and footer, one loop over pairs of button name and expected service call is enough: "Settings" gives `settings`, "Add" gives `choose`, "Close" gives `hide` and "Quit" gives `quit`. These texts are what `ServiceLog` records for the matching services. I clear `calls` before each press, so an entry from an earlier button cannot satisfy a later one. I check with `contains` and not with the whole list, because the point is that the button reaches its service, and a button that also asks for something else is not wrong here.

"New Group" needs its own step because its effect is a group and not just a logged call. The log answers the prompt with `promptAnswer`, so setting it to "Tools" lets the action run to its end without a dialog. The check is that a page tab named "Tools" then appears. I do not check its position or whether it becomes selected, since neither is what this test is about. "Import Dock" stays out, because its outcome probably depends on the desktop's dock and not only on the fixture.

Timing needs care. A press on a Qt button is probably delivered as an animated click, so its effect can land after `doAction` returns. Each check that directly follows a press therefore uses a `QTRY` macro. Changes made straight through the store are different: the panel refreshes on the store's change signal, so the list name and tab states can be compared at once after `setSelected` or `setQuery`.

Take the search test as an example. With the query "not", the list holds one tile, "Notes", which offers only the press action, and under the present lines the test is finished at that point. A result that opens nothing passes. Under the new lines the press must leave `fx.log.calls` equal to `open` followed by the path in `notes`, then `hide`. Clearing the query must then bring back the name "Work", two children and a menu action on the first tile. That last part pins down that the missing menu belongs to the results and does not stick to the list.

The tab test gives a second example. After the press the states are false, false, true, and the new check adds that the list is named "C". Selecting the second group through `store.setSelected` must then give false, true, false and the name "B". This covers a selection made elsewhere, which the tabs have to show even though nobody pressed one of them.

In the compact form, pressing the tile must log the opening of the group's only item and then the hide. Pressing "All groups" must clear `store.compact()` and leave a page tab named "Tools". I put this last because the switch replaces the form, and the `list` interface taken from the compact grid must not be used after that. The tabs are looked up afresh from the view, under `QTRY_COMPARE`, so the check holds even if the old form goes away a little later.

@@ -52,6 +52,23 @@
         for (QAccessibleInterface* node : nodes)
             list << node->text(QAccessible::Name);
         return list;
+    }
+    // The first button with that name under the widget, or null when there is none.
+    static QAccessibleInterface* button(QWidget* root, const QString& name)
+    {
+        for (QAccessibleInterface* node : withRole(root, QAccessible::Button))
+            if (node->text(QAccessible::Name) == name)
+                return node;
+        return nullptr;
+    }
+    // Presses a control as an assistive tool does; false when the control does not offer it.
+    static bool press(QAccessibleInterface* node)
+    {
+        QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     // The grid's own interface, which the tests treat as the list holding the tiles.
     static QAccessibleInterface* gridNode(ItemGrid* grid)
@@ -140,6 +157,15 @@
         // A result offers pressing only, without the menu action.
         QCOMPARE(list->child(0)->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
+        // Pressing a result opens its item and then hides the panel.
+        QVERIFY(press(list->child(0)));
+        QTRY_COMPARE(fx.log.calls, QStringList({"open " + notes, "hide"}));
+        // Without a query the list is the group again, and its tiles have their menu back.
+        store.setQuery(QString());
+        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Work"));
+        QCOMPARE(list->childCount(), 2);
+        QVERIFY(list->child(0)->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::showMenuAction()));
     }
 
     void tabsArePageTabsThatShowAndTakeTheSelection()
@@ -165,6 +191,13 @@
         tabs[2]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(store.selected(), std::optional(store.groups()[2].id));
         QCOMPARE(selected(), QList<bool>({false, false, true}));
+        // The list of tiles takes the name of the group whose tab was pressed.
+        QAccessibleInterface* list = gridNode(qobject_cast<FullPanel*>(view.form())->grid());
+        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("C"));
+        // A selection made elsewhere shows in the tabs and in the list as well.
+        store.setSelected(store.groups()[1].id);
+        QCOMPARE(selected(), QList<bool>({false, true, false}));
+        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("B"));
     }
 
     void everyControlHasAName()
@@ -180,6 +213,24 @@
         // A toggle: Qt's role for a checkable button.
         QCOMPARE(names(withRole(&view, QAccessible::CheckBox)), QStringList{"Keep open"});
         QCOMPARE(names(withRole(&view, QAccessible::EditableText)), QStringList{"Search"});
+    }
+
+    void headerAndFooterButtonsActWhenPressed()
+    {
+        Store& store = fx.openWith({StoreFixture::named("G")});
+        PanelView& view = fx.panel(store);
+        // Each button's name and the service call that its press must lead to.
+        const std::pair<QString, QString> effects[] = {
+            {"Settings", "settings"}, {"Add", "choose"}, {"Close", "hide"}, {"Quit", "quit"}};
+        for (const auto& effect : effects) {
+            fx.log.calls.clear();
+            QVERIFY2(press(button(&view, effect.first)), qPrintable(effect.first));
+            QTRY_VERIFY2(fx.log.calls.contains(effect.second), qPrintable(effect.first));
+        }
+        // New Group asks for a name, and the group made with the answer gets a tab.
+        fx.log.promptAnswer = QStringLiteral("Tools");
+        QVERIFY(press(button(&view, "New Group")));
+        QTRY_VERIFY(names(withRole(&view, QAccessible::PageTab)).contains("Tools"));
     }
 
     void theKeepOpenButtonSaysWhetherThePanelIsKeptOpen()
@@ -231,6 +282,13 @@
         QCOMPARE(names({list->child(0)}), QStringList{"Notes"});
         // The compact form has a button named All groups.
         QVERIFY(names(withRole(&view, QAccessible::Button)).contains("All groups"));
+        // Pressing a tile opens its item here too.
+        QVERIFY(press(list->child(0)));
+        QTRY_COMPARE(fx.log.calls, QStringList({"open " + store.groups()[0].apps[0], "hide"}));
+        // All groups leads back to the full form, where the group is a tab.
+        QVERIFY(press(button(&view, "All groups")));
+        QTRY_VERIFY(!store.compact());
+        QTRY_COMPARE(names(withRole(&view, QAccessible::PageTab)), QStringList{"Tools"});
     }
 };
 
